The tests for the V5537 linear range window leave gaps around the input range. After a programming run they read back one to three words, so a run that skips the frequency words, or writes something extra, would still pass. I would like the runs that follow a load, a chosen unit, a typed end or an accuracy warning to be checked against the complete range written. The mA, 1 V and 10 V settings should each be loaded, shown and written back. Values abandoned with Cancel in the one percent question must not reach the instrument.

The programming checks I am looking at read single words back from the simulated instrument. After the run with two decimals the test looks at words 11, 12 and 17. After an unknown setting it looks at the same three. After the options it looks at words 17 and 12, and after the accuracy warning at word 12 alone. The four frequency words 13 to 16 and the identification in word 0 are not checked in any of these places.

That matters because of how the test prepares the instrument. `hold` puts the frequencies into words 13 to 16 and 0x5537 into word 0 before the window opens. If the window stopped writing those words, the memory would still contain exactly what it should contain. Reading more words with `sim.word` would therefore not close the gap, since a skipped write and a correct write of an unchanged value leave the same memory.

The instrument also keeps a log of the writes it executed, and the fixture offers it as `written()`, a list of word and value pairs in order. `opened` clears that log once the window has loaded. After one click on `But_Programmieren` the list therefore contains that run and nothing older, which is the evidence these tests need.

I want one helper that takes the same kind of arguments as `hold` and states what a run has to write. `expect_programmed` builds the eight pairs in order: words 11 and 12, words 13 to 16, word 17, then word 0 with 0x5537. It compares `written()` with that list and then compares each word in memory as well. The memory comparison keeps every assertion that the single-word checks make today, so replacing them loosens nothing.

I considered comparing whole command frames in each test. That would add the unlock, the address frames and the final T7 to every expectation, and those say nothing about which range was programmed. An exact frame check probably belongs in just one test of this window. The write log is the better level here, because it still fails on a missing word, an extra word or a changed order, and its failure message shows the values directly.

The run with two decimals is a good example. Its memory starts with 111, 222, 111 and 222 in the frequency words, and the fields turn the ends into 100 and 2200. Suppose the window wrote only words 11, 12 and 17. The present three assertions would pass, because they find 100, 2200 and 1. With the helper the log would contain three pairs where eight are expected, so the test would fail and print both lists.

The settings themselves need a test too. Words 11 and 12 count parts of 10000, so their meaning depends entirely on word 17. I use 2000 and 10000 under each of the three known settings: they are 4.00 to 20.00 for mA, 0.20 to 1.00 on the 1 V range, and 2.00 to 10.00 on the 10 V range. Since the two words are the same in each round, only the setting can explain a different text, and a wrong scale shows up at once.

These ranges also span 80 percent of their full scale. That should keep them clear of the accuracy warning, which appears for narrow spans such as 0 to 1 mA. The test expects no box at all, so an unexpected question would fail it. I avoid a span near the warning's threshold, because I do not want this test to depend on where exactly that threshold lies.

For the frequencies in that test I pick 100, 3000, 50 and 500. All four differ, so a swap of a row, or of a start with an end, shows both in the fields and in the written list. They are ordinary ascending pairs, and the spans are wide enough that the window's own frequency checks should have nothing to correct. The test also checks that exactly the matching option is selected for each setting.

The unknown setting and the options need no new steps. In the first, choosing mA must write setting 0 with 0 to 10000, and in the second the volt option must write setting 2 with 0 to 10000. With the complete list, both tests additionally say that picking a unit leaves the frequencies at 0, 2000, 0 and 1000. For the typed 0.5 V the expected range is setting 1 with 0 to 5000, and I fold its two comments into one, because the setting and the end are now checked together.

The question about a span below one percent has a different gap. After Cancel the test sees the fields return to 0.00 and 20.00, but it ends there. A window that restored the texts while still holding on to the rejected 4.25 and 4.30 would pass. Clicking the program button afterwards and expecting 0 and 10000 closes this gap. The box count must stay at two, because the full range gives no reason for a further question.

The accuracy warning gets two small additions. When the user cancels, the typed 1 should stay in the field as 1.00, so that it can be corrected or confirmed. The test already relies on this, because the second click writes 500 without any new typing, but it does not say so. After OK the complete range is expected, and two boxes must have been shown in total: one for the refused run and one for the confirmed run. The refused run has already been shown to send no frames, so the log at the end belongs to the second run alone.

There is one condition on the helper that its comment has to state. It expects a single run since the log was last cleared, so a test that programs twice must clear the log in between. The tests that use it all open the window through `opened` and perform one successful run, or one per round of the loop with a fresh window each time. A test using plain `open` could still use it if the load writes nothing, but I do not rely on that.

What these tests should pin down is the set of words, their values and their order for each run. I leave the wording of the boxes and the format of the frames out of the helper, so that a change there does not break every range test. The window's own code needs no change for this, because the expectations follow from the scaling and the write order that it probably already has.

@@ -39,6 +39,25 @@
             sim.setWord(13 + i, frequencies[i]);
         sim.setWord(0, 0x5537);
     }
+
+    // The counterpart of `hold`: since the log was last cleared, one programming run has written
+    // this range and nothing else, in the window's order. The log is what tells a word written
+    // with its old value from a word left out; the memory is the same for both.
+    void expect_programmed(qint32 setting, qint32 start, qint32 end,
+                           std::array<qint32, 4> frequencies) const {
+        const QList<QPair<int, qint32>> range{{11, start},
+                                              {12, end},
+                                              {13, frequencies[0]},
+                                              {14, frequencies[1]},
+                                              {15, frequencies[2]},
+                                              {16, frequencies[3]},
+                                              {17, setting},
+                                              {0, 0x5537}};
+        EXPECT_EQ(written(), range);
+        for (const auto& [address, value] : range)
+            EXPECT_EQ(sim.word(address), value) << "word " << address;
+    }
+
     static QStringList texts(QWidget* w) {
         QStringList out;
         for (const char* name : {"Txt_WertUE", "Txt_WertOE", "Txt_WertUA1", "Txt_WertOA1",
@@ -96,9 +115,37 @@
     click(w.get(), "But_Programmieren");
     // The words are computed from the text and not kept from the load: 111 shows as 0.01, which is
     // 100 of 10000, and 2222 shows as 0.22, which is 2200.
-    EXPECT_EQ(sim.word(11), 100);
-    EXPECT_EQ(sim.word(12), 2200);
-    EXPECT_EQ(sim.word(17), 1);
+    expect_programmed(1, 100, 2200, {111, 222, 111, 222});
+}
+
+TEST_F(V5537Range, EachKnownSettingIsShownInItsUnitAndWrittenBack) {
+    struct Setting {
+        const char* name;
+        qint32 word;
+        bool volts;
+        QStringList range;
+    };
+    // The same two words, 2000 and 10000, under every setting: only word 17 tells which range
+    // they are parts of.
+    const Setting settings[] = {
+        {"4 to 20 mA", 0, false, {"4.00", "20.00"}},
+        {"0.2 to 1 V", 1, true, {"0.20", "1.00"}},
+        {"2 to 10 V", 2, true, {"2.00", "10.00"}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Four different frequencies, so that a swapped pair shows.
+        hold(setting.word, 2000, 10000, {100, 3000, 50, 500});
+        auto w = opened<Frm_5537Bereich>();
+        EXPECT_EQ(option(w.get(), "Opt_mA")->isChecked(), !setting.volts);
+        EXPECT_EQ(option(w.get(), "Opt_V")->isChecked(), setting.volts);
+        EXPECT_EQ(texts(w.get()).mid(0, 2), setting.range);
+        EXPECT_EQ(texts(w.get()).mid(2), (QStringList{"100", "3000", "50", "500"}));
+
+        click(w.get(), "But_Programmieren");
+        expect_programmed(setting.word, 2000, 10000, {100, 3000, 50, 500});
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
 }
 
 TEST_F(V5537Range, DemoLoadShowsTheDemoRange) {
@@ -150,9 +197,7 @@
     // setting tells what they measure.
     EXPECT_EQ(texts(w.get()).mid(0, 2), (QStringList{"0.00", "20.00"}));
     click(w.get(), "But_Programmieren");
-    EXPECT_EQ(sim.word(11), 0);
-    EXPECT_EQ(sim.word(12), 10000);
-    EXPECT_EQ(sim.word(17), 0);
+    expect_programmed(0, 0, 10000, {0, 2000, 0, 1000});
 }
 
 TEST_F(V5537Range, OptionsChooseTheirRange) {
@@ -165,8 +210,7 @@
     click(w.get(), "But_Programmieren");
     // The volt option means the 10 V range, setting 2, although the window was loaded with setting
     // 1. The end is 10000 in either case, as it is the full range.
-    EXPECT_EQ(sim.word(17), 2);
-    EXPECT_EQ(sim.word(12), 10000);
+    expect_programmed(2, 0, 10000, {0, 2000, 0, 1000});
 }
 
 TEST_F(V5537Range, AFieldTypedFollowsTheVoltageRange) {
@@ -175,10 +219,9 @@
     enter_text(w.get(), "Txt_WertOE", "0.5");
     EXPECT_EQ(box(w.get(), "Txt_WertOE")->text(), "0.50");
     click(w.get(), "But_Programmieren");
-    // 0 to 0.5 V on the 1 V range.
-    EXPECT_EQ(sim.word(17), 1);
-    // 0.5 of 1 V is 5000 of 10000; on the 10 V range it would be just 500.
-    EXPECT_EQ(sim.word(12), 5000);
+    // 0 to 0.5 V on the 1 V range: 0.5 of 1 V is 5000 of 10000; on the 10 V range it would be
+    // just 500.
+    expect_programmed(1, 0, 5000, {0, 2000, 0, 1000});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -200,6 +243,12 @@
     boxes.answer(PromptAnswer::Cancel);
     enter_text(w.get(), "Txt_WertUE", "4.25");
     EXPECT_EQ(texts(w.get()).mid(0, 2), (QStringList{"0.00", "20.00"}));
+
+    // The values given up do not reach the instrument either: the full range is written, without
+    // a further question.
+    click(w.get(), "But_Programmieren");
+    expect_programmed(0, 0, 10000, {0, 2000, 0, 1000});
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 TEST_F(V5537Range, TheAccuracyWarningCanStopTheRun) {
@@ -215,9 +264,12 @@
     EXPECT_EQ(boxes.shown()[0].title, "Achtung: Messgenauigkeit!");
     EXPECT_TRUE(sim.frames().isEmpty());
 
-    boxes.answer(PromptAnswer::Ok);
-    click(w.get(), "But_Programmieren");
-    EXPECT_EQ(sim.word(12), 500);
+    // Cancel stops the run but keeps what was typed, so a second click can confirm it.
+    EXPECT_EQ(box(w.get(), "Txt_WertOE")->text(), "1.00");
+    boxes.answer(PromptAnswer::Ok);
+    click(w.get(), "But_Programmieren");
+    EXPECT_EQ(boxes.shown().size(), 2);
+    expect_programmed(0, 0, 500, {0, 2000, 0, 1000});
 }
 
 TEST_F(V5537Range, FrequencyFieldsAreCheckedWhenLeft) {
